When a caller names the event interface to listen to, only an interface id in braces is understood. Any other text ends in wecErrSourceInterfaceNotFound, even when it is exactly what the item's type library calls the interface. Ids are awkward to look up and easy to mistype, while names are what people see in an object browser.

Let the source text also be the name of an event interface for which the item enumerates a connection point, with letter case ignored. Ids must keep working as they do, and a name that matches nothing should still give wecErrSourceInterfaceNotFound.

The caller's text reaches findNamed as sourceIID, and the first thing that happens to it is IIDFromString. If that call fails, the condition is already true and found.result becomes wecErrSourceInterfaceNotFound. So the text has one accepted form, an id in braces, and an interface name is treated exactly like a typing error.

The information needed to understand a name is already within reach. The item can enumerate its connection points, each point tells its interface id through GetConnectionInterface, and describeSource returns a SourceInterface whose description is the ITypeInfo of that interface when the item's library has one. GetDocumentation with MEMBERID_NIL on that description gives the interface's own name. What is missing is the step that puts these together.

I want a name to become an id as early as possible and then follow the path that an id follows today. resolveSource does that: it tries IIDFromString first, and only if that fails does it search by name. After it, findPoint and isServed run on found.iid without knowing which form the caller used. A named interface that cannot be served is therefore refused in the same way as one given by id.

The search could also hand back the connection point that it has just enumerated, which would save one FindConnectionPoint call. I decide against that. The record keeps only the interface id, and pvUnAdvise finds the point again by that id. If a container enumerates a point but cannot find it by id, it is better to learn that while connecting than to hold a connection that cannot be withdrawn. Going through findPoint for names as well checks exactly this.

Another way would be to search the type library for the name directly. That would also find interfaces that the item does not fire, and would need its own handling of the library. Walking the connection points limits the candidates to interfaces that the item claims to offer, and it reuses describeSource, which isServed relies on as well.

findFirst already obtains an enumerator and takes one point from it. The name search needs the same two calls, only repeated, so I move them into a small class, PointWalk, and use it in both places. It holds the container as well as the enumerator, because findFirst keeps the container alive while it uses the enumerator today, and I do not want to shorten that lifetime for some fragile foreign object. findFirst still asks for one point only, and still reports wecErrSourceInterfaceNotFound when there is no enumerator.

Take an item with two points whose interfaces the library calls IPlayerControl and _IPlayerEvents, and the text "_iplayerevents". Under the present lines IIDFromString fails, so the result is wecErrSourceInterfaceNotFound and nothing is enumerated. Under the new lines the first point's name does not match and the second one's does, because sameTextIgnoringCase ignores letter case. found.iid gets the second interface's id, and findPoint looks that id up as if the caller had written it.

Now take the text "{1234". Today IIDFromString fails and the result is wecErrSourceInterfaceNotFound. That result stays. No interface name begins with a brace, so resolveSource stops there and does not enumerate anything. A mistyped id thus costs no additional calls into foreign code. Reading the first character is safe because pvAdvise sends an empty text to findDefault, so findNamed always gets at least one character.

Some points cannot take part in the comparison. If GetConnectionInterface fails, the walk goes on to the next point, since another one may still bear the name. If the library does not describe the interface, nameOf returns an empty text, and sameTextIgnoringCase does not match an empty text with a non-empty one. Two interfaces with the same name are unlikely within one library; should it happen, the first enumerated one wins.

Want of memory deserves care. If GetDocumentation returns E_OUTOFMEMORY and I treated that as "no name", the caller would be told that the interface does not exist, which may be false. nameOf therefore throws std::bad_alloc in that case. pvAdvise runs its body in framed, so this becomes a failed attempt, which its contract already allows for: no result at all rather than a wrong code. Any other failure of GetDocumentation just means that the interface has no known name.

On the calling side, pvAdvise gets its text from the code that adds an item to the collection, as named.get(), and the signature does not change. I still have to check that this code does not reject texts that are not ids before they get here; it probably passes them on, since malformed ids are given a result code in findNamed.

The parameter of pvAdvise is declared as sourceIID in the header, so I keep that name and say in a comment that it may hold a name. Inside findNamed I call the parameter source, because there it is plainly one of two things. Where the record is filled, a comment notes that the id is stored even when a name was given, as the withdrawal depends on it. The description at the top of the file has to mention names too.

The cost is moderate. A name makes the item describe each of its interfaces up to the match, and describeSource probably asks the type library every time. This happens once for each item that is added by name, and items with an id or with no source text do not pay for it. Keeping names in SourceMemory would be possible, but I see no reason for that much machinery here.

Tests should use an item with at least two connection points and ask for the second by name, once in its exact spelling and once in another letter case, then check that the record's sourceIID is that interface's id and that pvUnAdvise withdraws the connection. Further cases are an unknown name and a malformed id in braces, both giving wecErrSourceInterfaceNotFound, with the malformed id causing no enumeration. A named interface that a sink cannot serve should give the same code as its id does. For findFirst, an item without a default source should still be connected through its first point.

@@ -1,8 +1,10 @@
 /*
  * Connects a collection's event sink to an item's connection point and withdraws it. pvAdvise
- * finds the point by the given interface id or the item's default source, falling back to the
- * first enumerated point, then builds the sink, advises it and leaves sink, cookie and interface
- * id in the record, which pvUnAdvise later uses to find the point again and unadvise.
+ * finds the point by the given interface id, the given interface name or the item's default
+ * source, falling back to the first enumerated point, then builds the sink, advises it and leaves
+ * sink, cookie and interface id in the record, which pvUnAdvise later uses to find the point again
+ * and unadvise. A name is the one that the item's type library gives the interface; it is turned
+ * into the id before anything else is done with it.
  */
 #include "events/connection.h"
 
@@ -46,6 +48,31 @@
   return SUCCEEDED(result) && !point ? CONNECT_E_NOCONNECTION : result;
 }
 
+// Walks an item's connection points in the order in which the item enumerates them.
+class PointWalk {
+ public:
+  explicit PointWalk(IDispatch* item)
+      : container_(ComPtr<IConnectionPointContainer>::from(item)),
+        points_(obtain<IEnumConnectionPoints>([&](IEnumConnectionPoints** out) {
+          return container_ ? container_->EnumConnectionPoints(out) : E_NOINTERFACE;
+        })) {}
+
+  // Whether the item enumerates its points at all; next may be called only then.
+  explicit operator bool() const { return static_cast<bool>(points_); }
+
+  // The next point; empty at the end.
+  ComPtr<IConnectionPoint> next() {
+    ULONG fetched = 0;
+    return obtain<IConnectionPoint>(
+        [&](IConnectionPoint** out) { return points_->Next(1, out, &fetched); });
+  }
+
+ private:
+  // Held for as long as the enumerator is in use, and initialized before it.
+  const ComPtr<IConnectionPointContainer> container_;
+  const ComPtr<IEnumConnectionPoints> points_;
+};
+
 // Whether a sink can serve the interface that was found.
 bool isServed(IDispatch* item, Discovery& found) {
   SourceInterface source = describeSource(item, found.iid);
@@ -55,12 +82,51 @@
   return source.kind != SourceKind::kCustom;
 }
 
-Discovery findNamed(IDispatch* item, BSTR sourceIID) {
+// The name that the item's type library gives an interface; empty when it tells none.
+Text nameOf(IDispatch* item, REFIID iid) {
+  const SourceInterface source = describeSource(item, iid);
+  if (!source.description) return {};
+  BSTR name = nullptr;
+  const HRESULT result =
+      source.description->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  // Without memory nobody knows whether the name would have matched: not the same as no name.
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  return SUCCEEDED(result) ? Text::attach(name) : Text();
+}
+
+// Fills iid with the interface of the given name among those of the item's connection points.
+// Letter case is ignored; should several bear the name, the first enumerated one counts.
+bool findByName(IDispatch* item, BSTR name, IID& iid) {
+  PointWalk points(item);
+  if (!points) return false;
+  while (const auto point = points.next()) {
+    IID candidate = IID_NULL;
+    // A point that does not tell its interface is passed over: another one may bear the name.
+    if (FAILED(point->GetConnectionInterface(&candidate))) continue;
+    const Text known = nameOf(item, candidate);
+    if (sameTextIgnoringCase(known.get(), name)) {
+      iid = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the caller's text, which is not empty, into an interface id: it is either the id itself, in
+// braces, or the name of the interface.
+bool resolveSource(IDispatch* item, BSTR source, IID& iid) {
+  if (SUCCEEDED(IIDFromString(source, &iid))) return true;
+  // No name begins with a brace, so a malformed id does not set off a search.
+  return viewOf(source).front() != L'{' && findByName(item, source, iid);
+}
+
+Discovery findNamed(IDispatch* item, BSTR source) {
   Discovery found;
   const auto container = ComPtr<IConnectionPointContainer>::from(item);
-  // A malformed id string and a missing point give the same code; a point that is found but not
-  // served stays in found, yet the nonzero result keeps pvAdvise from using it.
-  if (FAILED(IIDFromString(sourceIID, &found.iid)) ||
+  // A malformed id string, an unknown name and a missing point give the same code; a point that is
+  // found but not served stays in found, yet the nonzero result keeps pvAdvise from using it. The
+  // point is looked up by id even after a search by name, as pvUnAdvise will have to do the same.
+  if (!resolveSource(item, source, found.iid) ||
       FAILED(findPoint(container.get(), found.iid, found.point))) {
     found.result = wecErrSourceInterfaceNotFound;
   } else if (!isServed(item, found)) {
@@ -72,17 +138,12 @@
 // For an item that tells nothing about itself: the first connection point that it enumerates.
 Discovery findFirst(IDispatch* item) {
   Discovery found;
-  const auto container = ComPtr<IConnectionPointContainer>::from(item);
-  const auto points = obtain<IEnumConnectionPoints>([&](IEnumConnectionPoints** out) {
-    return container ? container->EnumConnectionPoints(out) : E_NOINTERFACE;
-  });
+  PointWalk points(item);
   if (!points) {
     found.result = wecErrSourceInterfaceNotFound;
     return found;
   }
-  ULONG fetched = 0;
-  found.point = obtain<IConnectionPoint>(
-      [&](IConnectionPoint** out) { return points->Next(1, out, &fetched); });
+  found.point = points.next();
   // An empty enumeration, an unreadable interface id and an unserved interface all leave no point
   // and result 0, so the item goes in unconnected.
   if (found.point &&
@@ -113,6 +174,7 @@
 std::optional<LONG> pvAdvise(IDispatch* item, ItemRecord* record, BSTR sourceIID,
                              _Zollection* collection, SourceMemory& memory) {
   return framed(procedure(L"Function pvAdvise"), [&]() -> std::optional<LONG> {
+    // In spite of what it is called, sourceIID may hold the name of an interface instead of an id.
     Discovery found =
         viewOf(sourceIID).empty() ? findDefault(item, memory) : findNamed(item, sourceIID);
     if (found.result != 0 || !found.point) return found.result;
@@ -124,6 +186,7 @@
       // Reported where it was raised; here it is a result.
     }
     if (!sink) return wecErrCannotCreateSinkObject;
+    // Always the id, even when a name was given: pvUnAdvise finds the point by it.
     record->sourceIID = found.iid;
     record->sink = ComPtr(sink).detach();
 
